The tests for the behaviour that the speech model interfaces provide ready-made mostly run on empty data. The recogniser fake returns an empty transcript and the generator fake an empty utterance, so a default that lost the text or the samples would still pass. Pushing samples into a streaming recognition session and the producer side of the generated-audio stream also need direct checks: chunk order, what happens after the stream has ended, and what a cancel leaves readable. Please cover these with real values, because every model inherits this behaviour. The existing checks must stay.

The weakness is in the fakes. `EmptyRecogniser::transcribe` returns `""`, and `GatedGenerator::generate` returns `{}` once its future is ready. Both values are also what a freshly constructed `TranscriptionResult` or `AudioChunk` holds, so the tests built on them cannot tell a value that was carried through from one that was never set.

The transcription test shows this clearly. It calls `transcribeWithLanguage({0.0f}, 16000, "en")` and expects `result.text` to equal `""`. If the default implementation ignored `transcribe` and returned an untouched `TranscriptionResult`, that comparison would still succeed. With a recogniser that answers `"hello there"`, the same faulty implementation gives `""` where `"hello there"` is expected, and the test fails.

The stream test has the same hole. A default `generateStream` that yielded a final chunk at the right rate but forgot to move the samples into it would pass today, because the utterance is empty anyway. With an utterance of `0.25f, -0.5f, 0.75f`, the chunk has to hold those three samples in that order.

I keep the empty cases, because they are worth having in their own right: an empty transcript is a legitimate answer, and an empty utterance still has to produce one final chunk. So I do not swap the empty values for real ones. `ScriptedRecogniser` takes its transcript in the constructor, and the test first uses it with `""` exactly as before. `GatedGenerator` gains a second constructor argument that defaults to an empty vector, so the calls that pass only a future still compile and still generate nothing.

I considered looping over an empty and a non-empty value in both tests. It would be compact, but it would re-indent checks that are fine as they are and replace literal expectations with a loop variable. A second recogniser and a second generator next to the existing ones keep the old expectations readable and make it obvious which case failed.

`push` deserves its own test because it is the one convenience in `StreamingRecognitionSession` that assembles a record itself. It puts the caller's samples, rate, frame index and final flag into a `CapturedAudioChunk`, leaves the capture time empty and passes the result to the virtual `process`. Two of those fields are `int64_t` values next to an optional, so a mix-up between them is easy to write and hard to spot in a review.

For that test I use a small `RecordingSession` that stores each chunk and answers with one update. Its own `sampleRate` is 16000, and the test pushes at 44100, so a `push` that substituted the session's rate would be caught. The frame index is `int64_t{1} << 40`, which would not survive a pass through a 32-bit integer. The whole chunk is compared at once, which also checks that `hostTime` is `std::nullopt`. The returned update, `"heard 2 samples"` with `isFinal` set, shows that the result of `process` reaches the caller.

The other untested part is `AudioChunkStream` driven directly. The default generator yields only one chunk, so it says nothing about order, and it gives no control over calls made after the end. The contract in the header is that the first `finish` decides how the stream ends, and that later `finish` calls and later chunks are ignored. An implementation of a streaming model relies on this when it has a late error path.

The first stream test therefore yields chunks with frame indices 0 and 1, finishes cleanly, and then makes two late calls: a chunk with index 2 and a `finish` that carries `AudioModelError::cancelled()`. The reader must get 0, then 1, then `std::nullopt`. If the late chunk were accepted, the third `next` would return it. If the late error replaced the clean end, `next` would throw.

Timing matters here. If the reader started at once, it could take both chunks and see the end before the late calls were made, and the test would pass without testing them. The producer therefore sets a promise as its last step, and the reader waits for it before its first `next`. This cannot deadlock, because the stream is unbounded and the producer never waits for a reader.

The second stream test pins down that `cancel` is only a request. The producer yields one chunk and then polls `isCancelled`, as the header says a producer has to. The reader waits until that chunk is buffered, checks that the flag is clear, cancels and checks that the flag is set. It must still receive chunk 0, and then the clean end. I finish without an error in this test, because how a buffered chunk and an error are ordered is a separate matter that the header does not spell out.

Lifetime needs some care in both stream tests. The producer lambda captures the stream and the promise by reference, and the stream's destructor joins the thread. The promise is declared before the stream, so it is destroyed after the join, even when an `ASSERT` leaves the test early. I use `attach` with a real thread instead of calling the producer side from the test thread, since that is how the class is meant to be used.

The bodies of `next`, `yield` and `finish` are compiled elsewhere, so my expectations for them rest on the documented contract and still have to be confirmed by running the suite. `push` is defined in the header, and its result follows directly from its body. Apart from the new tests and fakes, I add the standard headers for exceptions, strings, threads and vectors, since the file now uses these directly. No production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioCommon/AudioLog.h"
 #include "AudioCommon/AudioModelError.h"
@@ -65,34 +69,68 @@
 
 namespace {
 
-class EmptyRecogniser : public SpeechRecognitionModel {
+// Answers every call with `transcript`.
+class ScriptedRecogniser : public SpeechRecognitionModel {
  public:
+  explicit ScriptedRecogniser(std::string transcript) : transcript_(std::move(transcript)) {}
   int64_t inputSampleRate() const override { return 16000; }
-  std::string transcribe(const std::vector<float>&, int64_t, const std::optional<std::string>&) override { return ""; }
+  std::string transcribe(const std::vector<float>&, int64_t, const std::optional<std::string>&) override {
+    return transcript_;
+  }
+
+ private:
+  std::string transcript_;
 };
 
-// Generates an empty utterance once `release` is ready.
+// Generates `samples`, by default an empty utterance, once `release` is ready.
 class GatedGenerator : public SpeechGenerationModel {
  public:
-  explicit GatedGenerator(std::shared_future<void> release) : release_(std::move(release)) {}
+  explicit GatedGenerator(std::shared_future<void> release, std::vector<float> samples = {})
+      : release_(std::move(release)), samples_(std::move(samples)) {}
   int64_t sampleRate() const override { return 24000; }
   std::vector<float> generate(const std::string&, const std::optional<std::string>&) override {
     // wait() does not consume the shared future, so once it is released, later calls pass straight
     // through.
     release_.wait();
-    return {};
+    return samples_;
   }
 
  private:
   std::shared_future<void> release_;
+  std::vector<float> samples_;
 };
 
+// Keeps the chunks it is given and answers each with one update.
+class RecordingSession : public StreamingRecognitionSession {
+ public:
+  int64_t sampleRate() const override { return 16000; }
+  std::vector<StreamingRecognitionUpdate> process(const CapturedAudioChunk& chunk) override {
+    chunks.push_back(chunk);
+    StreamingRecognitionUpdate update;
+    update.text = "heard " + std::to_string(chunk.samples.size()) + " samples";
+    update.isFinal = chunk.isFinal;
+    return {update};
+  }
+  std::vector<StreamingRecognitionUpdate> finish() override { return {}; }
+
+  std::vector<CapturedAudioChunk> chunks;
+};
+
+AudioChunk chunkAt(int64_t frameIndex) {
+  AudioChunk chunk;
+  chunk.frameIndex = frameIndex;
+  return chunk;
+}
+
 }  // namespace
 
 TEST(SpeechModelDefaults, TranscribeWithLanguageWrapsThePlainTranscript) {
-  EmptyRecogniser r;
+  ScriptedRecogniser r("");
   const TranscriptionResult result = r.transcribeWithLanguage({0.0f}, 16000, "en");
   EXPECT_EQ(result.text, "");
+  // A fresh record holds "" too, so only a real transcript shows that the text is carried over.
+  ScriptedRecogniser spoken("hello there");
+  EXPECT_EQ(spoken.transcribeWithLanguage({0.0f}, 16000, "en").text, "hello there");
   // The "en" passed in is not echoed back as a detected language.
   EXPECT_FALSE(result.language.has_value());
   EXPECT_EQ(result.confidence, 0.0f);
@@ -113,6 +151,18 @@
   EXPECT_EQ(chunk->sampleRate, 24000);
   EXPECT_FALSE(stream->next().has_value());
 
+  // The same with samples to lose: the whole utterance has to arrive in the one chunk.
+  std::promise<void> ready;
+  ready.set_value();
+  const std::vector<float> utterance{0.25f, -0.5f, 0.75f};
+  auto speaker = std::make_shared<GatedGenerator>(ready.get_future().share(), utterance);
+  auto whole = speaker->generateStream("hello", std::nullopt);
+  chunk = whole->next();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->samples, utterance);
+  EXPECT_TRUE(chunk->isFinal);
+  EXPECT_FALSE(whole->next().has_value());
+
   std::promise<void> held;
   auto slow = std::make_shared<GatedGenerator>(held.get_future().share());
   // This must return while generate is still held; a generateStream that waited for the result
@@ -124,6 +174,59 @@
   EXPECT_EQ(testsupport::thrownKind<AudioModelError>([&] { cancelled->next(); }), AudioModelError::Case::cancelled);
 }
 
+TEST(SpeechModelDefaults, PushGivesProcessAChunkWithoutACaptureTime) {
+  RecordingSession session;
+  const auto updates = session.push({0.1f, 0.2f}, 44100, int64_t{1} << 40, true);
+  ASSERT_EQ(session.chunks.size(), 1u);
+  // 44100 is the caller's rate; the session's own 16000 must not replace it.
+  EXPECT_EQ(session.chunks[0], (CapturedAudioChunk{{0.1f, 0.2f}, 44100, std::nullopt, int64_t{1} << 40, true}));
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].text, "heard 2 samples");
+  EXPECT_TRUE(updates[0].isFinal);
+}
+
+TEST(AudioChunkStream, KeepsOrderAndEndsAtTheFirstFinish) {
+  // Declared before the stream, whose destructor joins the thread that uses the promise.
+  std::promise<void> produced;
+  AudioChunkStream stream;
+  stream.attach(std::thread([&] {
+    stream.yield(chunkAt(0));
+    stream.yield(chunkAt(1));
+    stream.finish();
+    // Too late: the stream has already ended without an error, so neither call may count.
+    stream.yield(chunkAt(2));
+    stream.finish(std::make_exception_ptr(AudioModelError::cancelled()));
+    produced.set_value();
+  }));
+  // Without this wait the reader could be done before the late calls are made.
+  produced.get_future().wait();
+  for (int64_t index = 0; index < 2; ++index) {
+    auto chunk = stream.next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->frameIndex, index);
+  }
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(AudioChunkStream, CancelLeavesBufferedChunksReadable) {
+  std::promise<void> buffered;
+  AudioChunkStream stream;
+  stream.attach(std::thread([&] {
+    stream.yield(chunkAt(0));
+    buffered.set_value();
+    while (!stream.isCancelled()) std::this_thread::yield();
+    stream.finish();
+  }));
+  buffered.get_future().wait();
+  EXPECT_FALSE(stream.isCancelled());
+  stream.cancel();
+  EXPECT_TRUE(stream.isCancelled());
+  auto chunk = stream.next();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->frameIndex, 0);
+  EXPECT_FALSE(stream.next().has_value());
+}
+
 TEST(AudioLog, ChannelsNameTheirSubsystemAndCategory) {
   EXPECT_EQ(AudioLog::download.subsystem(), "com.cantoral");
   EXPECT_EQ(AudioLog::modelLoading.category(), "ModelLoading");
